Nearest neighbour rows of 8-bit three-channel pixels still move one pixel at a time in the SSE2 form, although this is a very common image layout. Long rows of this layout should be assembled several pixels per store where source and target leave room for it. The output bytes must stay identical to today's, and no access may fall outside the source or target row.

Today `nearestRow8uC3Sse2` hands the whole row to `lookupThreeChannels<uint8_t, uint32_t>`. The `uint32_t` argument suggests that each pixel travels as its own 32-bit word, so every target pixel probably costs its own store and its own range check. Pixels of three bytes have no direct SSE2 load, but four of them still fit into one register once the spare byte of each 32-bit lane is squeezed out.

SSE2 has no byte shuffle; `pshufb` arrives with SSSE3 and does not belong in this form. I therefore close the gaps with masks and shifts. Within each 64-bit half, the second pixel moves down by 8 bits next to the first, which gives six packed bytes per half. The upper half then moves down by two bytes, so the register holds twelve pixel bytes followed by four zero bytes. I leave the 16-bit sibling alone, because a register holds only two of its pixels and the gain there is smaller.

Two bounds matter. Each pixel is read as four bytes, so its column may be at most `srcWidth * 3 - 4`. The 16-byte store covers four pixels plus four more bytes, which reach the first byte of the sixth pixel, so a block runs only while `j + 6 <= width`. The zero bytes are harmless, because at least two pixels always remain after a block and the next block or the per-pixel lookup overwrites them. The limit is computed in 64 bits and capped at `INT32_MAX`, so it compares safely with the 32-bit columns.

One SIMD comparison checks all four columns of a block. If any of them exceeds the limit, the loop stops and `lookupThreeChannels` takes the rest of the row from that block's first pixel on. I do not rely on the columns being in rising order: an unordered table only reaches the per-pixel path earlier. For a rising table, the part left over is mainly the repeats of the last source pixel. With `srcWidth` 2 and twelve target pixels whose columns are six times 0 and then six times 3, the limit is 2. Today all twelve pixels go through `lookupThreeChannels`. With the block loop, the first four pixels are written by one store, the second block sees column 3 and stops, and the remaining eight pixels go to `lookupThreeChannels`.

A test should compare this form with the scalar definition for widths from 0 to a few blocks, since widths below 6 never enter the loop. It should include a source one pixel wide, where the limit is -1 and the first block is refused, as well as tables that repeat the last pixel and tables out of order. Guard bytes behind the target row should confirm that the wide store stays inside. The bytes are the same by construction, but whether the extra masking pays for the saved stores still has to be measured on real processors.

@@ -7,6 +7,7 @@
 #if MORVA_X86_64
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace morva {
@@ -44,11 +45,36 @@
     }
 }
 
+// Four pixels, each in the low three bytes of its 32-bit lane, closed up into
+// the low twelve bytes; the upper four become zero.
+__m128i closeUpThreeBytes(__m128i v) {
+    const __m128i first = _mm_set1_epi64x(0xFFFFFF);
+    const __m128i second = _mm_slli_epi64(first, 24);
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(v, first), _mm_and_si128(_mm_srli_epi64(v, 8), second));
+    const __m128i high = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(high, 2));
+}
+
 }  // namespace
 
 void nearestRow8uC3Sse2(const uint8_t* s, int32_t srcWidth, const int32_t* columns, uint8_t* d,
                         int32_t width) {
-    lookupThreeChannels<uint8_t, uint32_t>(s, srcWidth, columns, d, width);
+    // Blocks of four pixels while their four-byte reads stay inside the source
+    // row. A store reaches the first byte of the sixth pixel; what it leaves
+    // behind the fourth is overwritten by the pixels that follow.
+    const int64_t lastWide = std::min<int64_t>(int64_t(srcWidth) * 3 - 4, INT32_MAX);
+    const __m128i limit = _mm_set1_epi32(int32_t(lastWide));
+    int32_t j = 0;
+    for (; j + 6 <= width; j += 4) {
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + j));
+        if (_mm_movemask_epi8(_mm_cmpgt_epi32(at, limit)) != 0) break;
+        const __m128i v = _mm_set_epi32(
+            load<int32_t>(s + columns[j + 3]), load<int32_t>(s + columns[j + 2]),
+            load<int32_t>(s + columns[j + 1]), load<int32_t>(s + columns[j]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * j), closeUpThreeBytes(v));
+    }
+    lookupThreeChannels<uint8_t, uint32_t>(s, srcWidth, columns + j, d + 3 * j, width - j);
 }
 
 void nearestRow16uC3Sse2(const uint16_t* s, int32_t srcWidth, const int32_t* columns,
